When a callable passed to map or transform returns a reference, the result should own its value. The tests state this only in comments: comparing the result with 42 would also pass if it aliased the source. Pin down the result type and the independence of both objects for both members.

The two blocks for functions that return references start from an expected holding 42, pass a lambda that takes int& and returns the same int&, and then check that ret is in the value state and equal to 42. The comments beside them promise more. For map they say that the result stores a plain int and does not alias e, and for transform that ret keeps its own int. No check there backs either promise, because e also holds 42 when the comparison runs.

A short example shows the gap. Suppose the result somehow referred back to the int inside e. The present comparison would read 42 through that reference and pass. If e is first set to 7, an aliasing result reads 7 and fails the comparison with 42, while a result with its own int still reads 42. Writing 13 through ret covers the other direction: e must still read 7 afterwards, whereas a shared int would read 13. I use numbers that differ from each other and from 42, so a failure report shows which write leaked through.

I also want the type fixed at compile time, with std::is_same against tl::expected<int, int>. The type check alone would probably rule out aliasing, since an expected of plain int has to hold its own int. However, the comments describe behaviour, and the two writes test that behaviour directly. The writes alone would miss a result whose value type had changed to something else that still compares equal to 42, so the two kinds of check complement each other.

The existing checks stay and run first, so the initial value and state are confirmed before anything is modified. Both objects are local, non-const and in the value state, so dereferencing and assigning to them is valid, and nothing leaks into another block. Since map and transform are meant to behave alike, both get the same checks with the same numbers. The comments already there remain true: ret does start out equal to 42, and it is a copy.

@@ -158,6 +158,16 @@
     auto ret = e.map([](int& i) -> int& { return i; });
     RUNNER_ASSERT(ret);
     RUNNER_ASSERT(ret == 42);
+    // The reference is dropped from the mapped type, so the value type is int and not int&.
+    static_assert(
+        (std::is_same<decltype(ret), tl::expected<int, int>>::value));
+
+    // Equal values alone would not rule out aliasing, so write to each side in turn and check that
+    // the other keeps its number.
+    *e = 7;
+    RUNNER_ASSERT(*ret == 42);
+    *ret = 13;
+    RUNNER_ASSERT(*e == 7);
   }
 }
 
@@ -761,6 +771,15 @@
     auto ret = e.transform([](int& i) -> int& { return i; });
     RUNNER_ASSERT(ret);
     RUNNER_ASSERT(ret == 42);
+    // As with map, the value type is int and not int&.
+    static_assert(
+        (std::is_same<decltype(ret), tl::expected<int, int>>::value));
+
+    // A write to either object must not show up in the other.
+    *e = 7;
+    RUNNER_ASSERT(*ret == 42);
+    *ret = 13;
+    RUNNER_ASSERT(*e == 7);
   }
 }
 
